Label text that contains tab characters has no column layout. Each line is measured and drawn as a single string, so a simple table such as names followed by values has nothing that lines its second column up.

A tab in a label should move the following text on to the next of a row of evenly spaced stops that suit the label's font, with a visible gap before it. Alignment, underline and strike-out should use the resulting line width. Right-to-left lines should keep their reading order. Labels without tabs must look exactly as they do now.

A label's text goes through two stages. `SplitLines` cuts it at line feeds and carriage returns, and every other character, a tab included, is simply appended to the current line. `GetLabelPaths` then measures each line with one `horizontalAdvance` call and draws it with one `addText` call. Neither stage treats a tab as anything special.

How wide a tab turns out is therefore left to Qt. I expect `addText` gives it little or no room, because no tab stops are set up for it, but that still has to be checked. The need doesn't depend on the answer: this code never computes a column position, so nothing here makes the text after a tab start at the same x in two lines.

The text overlay hands user-supplied text to `AddLabel`, so a person can paste a small table into a label. The alternative for them is padding with spaces, which only works in a fixed-pitch font. The label layout is the right place to solve this, because it already owns line splitting, widths and alignment.

I keep `SplitLines` as it is and add a second step after it. `LayOutLine` splits one line at its tabs into stretches and gives each stretch an x offset and a width. The result is a `LabelLine`, which carries the total width too. The separate `widths` vector then has no purpose, because each line knows its own width.

I considered replacing each tab with a run of spaces before measuring. That would leave the drawing loop untouched, but it fails with proportional fonts: a space has a fixed width, so the padded text could only come near a stop, and the columns would look ragged. Placing each stretch with its own `addText` call hits the stop exactly.

The distance between stops should follow the font, since labels come in many sizes. I take `averageCharWidth` from the metrics object that already supplies the ascent and line width, and put the stops eight of those apart. A fixed pixel distance would be too wide for small text and too narrow for large text. No setting is needed for this, and `AddLabel` keeps its parameters.

The next question is what happens when text ends close to a stop. Going to the first stop strictly beyond the text could leave a gap of a fraction of a pixel, and two columns would read as one word. `NextTabStop` therefore keeps at least one average character free. This margin also makes consecutive tabs safe: a tab that starts on a stop moves to the following one, even if the division carries a small rounding error.

Take a left-aligned label at (10, 20) with an ascent of 16, an average character width of 7, and the lines "Name", tab, "Size" and "Width", tab, "12". Suppose "Name" is 30 wide and "Width" is 36. Today each line is one `addText` call at x 10, the first with its baseline at y 36, and the position of "Size" is whatever Qt makes of the tab. With the new layout the stops are 56 apart, both tabs lead to 56, and "Size" and "12" both start at x 66.

If the first column held a word 52 wide instead, one free column after it would reach 59, which is past the stop at 56. The tab then leads to 112. That line falls out of step with its shorter neighbours, as it does with fixed tab stops in general, and a second tab in the shorter lines brings them to 112 as well. Stops fitted to the widest cell would avoid this, but then editing one line would move the others, and I don't want that in a small layout step.

The line width has to include the gaps, because alignment depends on it. If "Size" is 25 wide, the first line above is 81 wide, and in a right-aligned label whose widest line is 100 it moves 19 to the right. Stops count from each line's own edge, so in centred or right-aligned labels a line moves as a whole, and columns share an x only where the line widths agree. A wider tabbed line can also raise `widest`, which shifts the other lines of the same centred or right-aligned label.

Underline and strike-out stay one bar per line, drawn over the full width. A bar that broke at each tab would look odd next to spaces, which the bar already crosses. It follows that a line made only of tabs has a width and gets a bar, just as a line made only of spaces does. The comment about blank lines needs rewording, because what decides is the width.

Right-to-left text needs care. Passing a whole Hebrew line to Qt most likely orders it from the right, and placing its stretches from left to right would reverse the columns. So when `isRightToLeft` holds for the line, I mirror the offsets within the line width. With stretches of 30 and 25 and a total of 81, the first stretch sits at 51 and the second at 0, and the gap between them is 26, the same as in the unmirrored line.

A line without tabs must come out unchanged. It becomes one stretch that holds the whole text at offset 0, with the width `horizontalAdvance` returns for it, and mirroring gives width minus width, which is again 0. The drawing call then gets the same point and the same string as before. If a font reports no average width, `NextTabStop` returns its input, which avoids a division by zero and leaves the stretches next to each other.

The bounds should follow without further work, since the outlines they are built from already sit at the new positions. Tests should compare offsets with the font's metrics rather than with fixed pixels. I would pin that two short first cells give the second cell the same x, that a leading tab shifts the glyph box by eight average character widths, that two tabs shift it by sixteen, that an underline spans the full width including the gap, and that a label without tabs keeps its outline.

@@ -4,7 +4,8 @@
  * cleared by CloseFigure, decides whether a new line or arc joins the open figure or starts with a
  * move. GetPath replays the list without its labels and applies the transform. GetLabelPaths makes
  * label outlines separately and stores them in the segment; GetBounds uses both when there are
- * labels.
+ * labels. Inside a label's line a tab moves the following text on to the next tab stop; the
+ * distance between the stops comes from the label's font.
  */
 #include "gui/paint/path_shape.h"
 
@@ -299,6 +300,23 @@
 
 namespace {
 
+// Tab stops stand this many average characters of the label's font apart.
+constexpr int kTabColumns = 8;
+
+// The text between two tabs. x counts from the left edge of its line.
+struct LabelStretch {
+  QString text;
+  double x;
+  double width;
+};
+
+// One line of a label with its tabs resolved. The width includes the gaps that tabs leave; a
+// trailing tab counts as well, as trailing spaces do.
+struct LabelLine {
+  std::vector<LabelStretch> stretches;
+  double width = 0;
+};
+
 // The text's lines: line feed, carriage return and the pair end a line.
 std::vector<QString> SplitLines(const QString& text) {
   // Starting with one line means the result is not empty even for an empty text; a trailing line
@@ -314,6 +332,40 @@
     }
   }
   return lines;
+}
+
+// The stop that a tab at x leads to. At least one column stays free before it, so that the text on
+// both sides of the tab does not run together: with a column of 7 the stops are 56 apart, a tab at
+// 49 leads to 56 and one at 50 to 112.
+double NextTabStop(double x, double column) {
+  // A font that reports no average width has no stops, and its tabs take no room.
+  if (column <= 0) return x;
+  const double tabWidth = kTabColumns * column;
+  return std::ceil((x + column) / tabWidth) * tabWidth;
+}
+
+// Splits a line at its tabs and places the stretches. A line without tabs becomes one stretch at 0
+// that holds the whole text.
+LabelLine LayOutLine(const QString& text, const QFontMetricsF& metrics, double column) {
+  LabelLine line;
+  qsizetype begin = 0;
+  while (true) {
+    const qsizetype tab = text.indexOf(QChar(u'\t'), begin);
+    const qsizetype end = tab < 0 ? text.size() : tab;
+    const QString part = text.mid(begin, end - begin);
+    const double width = metrics.horizontalAdvance(part);
+    line.stretches.push_back({part, line.width, width});
+    line.width += width;
+    if (tab < 0) break;
+    line.width = NextTabStop(line.width, column);
+    begin = tab + 1;
+  }
+  // Right-to-left text starts at the line's right edge, so its stops count from there. Stretches of
+  // 30 and 25 in a line of 81 go to 51 and 0 instead of 0 and 56.
+  if (text.isRightToLeft()) {
+    for (LabelStretch& stretch : line.stretches) stretch.x = line.width - stretch.x - stretch.width;
+  }
+  return line;
 }
 
 }  // namespace
@@ -335,28 +387,35 @@
       const QFontMetricsF metrics(font);
       const double ascent = metrics.ascent(), descent = metrics.descent(), leading = metrics.leading();
       const double thickness = metrics.lineWidth();
+      // Tab stops follow the font, so they stand further apart in larger text.
+      const double column = metrics.averageCharWidth();
       // Offset of the underline above the baseline (negative below it).
       double underline = -metrics.underlinePos();
       // A font that reports no position below the baseline gets an eighth of the ascent instead:
       // with an ascent of 16, underline is -2 and the bar starts 2 below the baseline.
       if (underline >= 0) underline = -0.125 * ascent;
-      const std::vector<QString> lines = SplitLines(text);
-      std::vector<double> widths;
+      std::vector<LabelLine> lines;
       double widest = 0;
-      for (const QString& line : lines) widest = std::max(widest, widths.emplace_back(metrics.horizontalAdvance(line)));
+      for (const QString& line : SplitLines(text)) {
+        lines.push_back(LayOutLine(line, metrics, column));
+        widest = std::max(widest, lines.back().width);
+      }
       double top = label.points[0].y();
-      for (size_t i = 0; i < lines.size(); ++i) {
+      for (const LabelLine& line : lines) {
         double x = label.points[0].x();
         // The spare width goes before the line: against a widest line of 100, one of 40 moves 30
         // when centred and 60 when right aligned.
-        if (label.alignment == 1) x += (widest - widths[i]) / 2;
-        if (label.alignment == 2) x += widest - widths[i];
-        label.glyphs.addText(QPointF(x, top + ascent), font, lines[i]);
-        // A blank line gets no bar, yet top still moves down by a full line step.
-        if (widths[i] > 0) {
-          if (label.font.IsStrikeOut()) label.decorations.addRect(QRectF(x, top + 0.75 * ascent, widths[i], thickness));
+        if (label.alignment == 1) x += (widest - line.width) / 2;
+        if (label.alignment == 2) x += widest - line.width;
+        for (const LabelStretch& stretch : line.stretches)
+          label.glyphs.addText(QPointF(x + stretch.x, top + ascent), font, stretch.text);
+        // A line without width gets no bar, yet top still moves down by a full line step. The bars
+        // run on through the gaps that tabs leave, as they do through spaces.
+        if (line.width > 0) {
+          if (label.font.IsStrikeOut())
+            label.decorations.addRect(QRectF(x, top + 0.75 * ascent, line.width, thickness));
           if (label.font.IsUnderline())
-            label.decorations.addRect(QRectF(x, top + ascent - underline, widths[i], thickness));
+            label.decorations.addRect(QRectF(x, top + ascent - underline, line.width, thickness));
         }
         top += ascent + descent + leading;
       }
